The birth test checks scalar and array metrics with two copies of the same assertions, and the copies have drifted: a wrong type does not say which metric it belongs to, and a wrong scalar value does not show the metric received. Use one shared check that reports both.

The birth test walks kLows and then kArrays, and both loops do the same thing: they look up a metric by name, compare its value with the parsed JSON and compare its type. The two bodies differ in their failure output alone. The array loop streams the name and the received metric as JSON when the value is wrong, while the scalar loop streams just the name. Neither loop streams anything when the type is wrong, so such a failure gives the two type names and the source line, but not the metric.

I want both loops to go through one static helper in the fixture. Case and ArrayCase are separate structs with no common base, but both have name, type and json, and these are the members the assertions use. A template on the case type therefore fits, and the fixture already uses templates for its other helpers. Passing name, type and json as three const char* arguments would also work, but they could be swapped without a compiler error. Merging the structs would mix the text given to set with the bytes given to poke, which is a larger change for no gain here.

The helper looks the metric up once and keeps it in a const QJsonObject. If the metric is missing, metric returns an empty object, so the value is undefined and the type is an empty string. Both expectations then still fail as they do now, and the output shows {} for the metric. Both checks stay EXPECT_EQ, so one wrong metric does not hide the next. A failure now points to a line inside the helper instead of a loop, which is why the name has to be in both messages.

Suppose T/byte arrives as 128 with the type Int16. Today the type check reports UInt8 against Int16 and names no metric; with the helper it also prints T/byte. If T/byte arrives as 127 instead, today's message adds T/byte, and the new one adds the received metric as JSON too. What passes and what fails is unchanged, and the count of 26 metrics stays as a separate check, so this needs no new test.

@@ -152,6 +152,15 @@
         }
     }
     PlcProcess& plc() { return site.plc("types"); }
+    /// Expects the metric of this case, a scalar or an array, with its value and its type.
+    template <typename AnyCase>
+    static void expectInBirth(const QJsonObject& birth, const AnyCase& expected)
+    {
+        const QJsonObject told = metric(birth, expected.name);
+        EXPECT_EQ(parsed(expected.json), told[QStringLiteral("value")])
+            << expected.name << jsonOf(told).toStdString();
+        EXPECT_EQ(expected.type, told[QStringLiteral("type")].toString()) << expected.name;
+    }
     /// Reads messages until each of these values has come.
     template <size_t Count>
     static void awaitAll(Watcher* consumer, const Case (&cases)[Count])
@@ -179,16 +188,10 @@
     const auto consumer = watcher();
     site.start();
     const QJsonObject birth = consumer->await("DBIRTH", "types");
-    for (const Case& each : kLows) {
-        EXPECT_EQ(parsed(each.json), metric(birth, each.name)[QStringLiteral("value")])
-            << each.name;
-        EXPECT_EQ(each.type, metric(birth, each.name)[QStringLiteral("type")].toString());
-    }
-    for (const ArrayCase& each : kArrays) {
-        EXPECT_EQ(parsed(each.json), metric(birth, each.name)[QStringLiteral("value")])
-            << each.name << jsonOf(metric(birth, each.name)).toStdString();
-        EXPECT_EQ(each.type, metric(birth, each.name)[QStringLiteral("type")].toString());
-    }
+    for (const Case& each : kLows)
+        expectInBirth(birth, each);
+    for (const ArrayCase& each : kArrays)
+        expectInBirth(birth, each);
     // 25 of the PLC, and how writes end.
     EXPECT_EQ(26, birth[QStringLiteral("metrics")].toArray().size());
 }
